Refuse catalogue entries that the picture sets cannot draw faithfully. Today an entry that has a picture folder but a combined load (`LoadField::None`) is silently drawn as a couple. An entry whose `mirrored` flag contradicts its supports is accepted and measured from the wrong end. An end value we do not recognise becomes a fixed support, and a picture case with an unrecognised load kind yields a zero load. All of these give plausible but wrong pictures. They should fail with a `std::logic_error` that names the case code and the reason. The pictures of consistent entries must not change.

The picture cases are built from the engine's catalogue, and the conversion assumes that every entry with a picture folder makes sense. Where an entry does not, the present code picks a substitute and carries on. That is a poor choice for a tool that produces pictures, because a wrong picture looks just as tidy as a right one and nobody gets a hint that the catalogue is at fault.

The clearest instance is the load switch in `makeCase`. `LoadField::None` shares its branch with `LoadField::Mo`, so a combined load becomes `LoadKind::Couple`. Take an entry with `load` set to `None` and a non-empty `pictureFolder`. Under the present lines it comes out with `L1` 4, `L2` 6, `L3` 0, `loadValue` 10 and `section` 7, exactly like a real couple case. With the new lines it raises a `std::logic_error` reading "picture case", then the code, then "its load has no representative geometry".

The second instance is the `mirrored` flag, which is copied without a look at the supports. The catalogue defines it as A fixed and B free or pinned, so it is redundant with `a` and `b` and can contradict them. Suppose an entry has A fixed, B pinned and load `Mo`, but the flag is left false. The resulting load is a couple of 10 at 4 from A. With the correct flag it is a couple of -10 at 6 from A, since the span is 10 and `fromA` subtracts from it. The case is therefore drawn with its couple in the wrong place and turning the wrong way.

I could drop the check and derive `mirrored` from the supports. That would repair the picture but hide the mistake, because the same flag in the catalogue probably steers other parts of the program too. The picture would then disagree with whatever else reads the entry. Comparing the two and refusing a mismatch keeps the catalogue as the single source and points at the entry that needs correcting. The comparison works in both directions, so a flag set on a beam with two fixed ends is refused as well.

`supportOf` has a milder form of the same habit. The `Fixed` label only breaks out of the switch, and the final return hands back `Support::Fixed` for anything else as well. If `End` ever gains another kind of support, its pictures would show a fixed end. I let the `Fixed` label return its own value and make the path after the switch a rejection. The switch still has no default label, so a compiler that warns about missing enumerators can keep doing so. The function needs the entry as a parameter now, because the message has to carry the code.

For the load types I prefer a small table to another switch. The three geometries are plain data, and the comma-joined assignments make them hard to compare. With one row per `LoadField`, the lookup has a natural answer for a load without a row: there is no geometry, so the entry is refused. `None` simply has no row. The point load row holds 4, 6, 0, 10 and 7, the uniform row 2, 5, 3, 2 and 8.5, and the couple row the same numbers as the point load. These are the present values, so consistent entries keep their geometry.

Skipping an undrawable entry would be the other easy way out, and `buildCases` already skips entries without a folder. But an empty folder is a deliberate statement that the code has no picture set, whereas a folder on an entry that cannot be drawn is a contradiction. Skipping it would merely turn a wrong picture into a missing one, again without an explanation. So the folder test stays as it is, and only entries that pass it are examined.

As for the exception type, `beam::BeamError` is available, but it stands for a beam that cannot be solved, and it derives from `std::runtime_error`. A contradictory catalogue entry is a mistake in the program's own data, which is what `std::logic_error` is for. Keeping the types apart also means that a handler for unsolvable beams does not swallow it. A small `[[noreturn]]` helper builds the message in one form for the three checks made during conversion, and it lets the functions end without a dummy return value.

`PictureCase::load` needs the same treatment at its end. After the switch it returns an empty `beam::Load`, which by its defaults is a point load of zero at position 0. Solving that gives a beam with nothing on it, which is again a believable result. The members of `PictureCase` are public, so an unrecognised `kind` can be set on a copy. I throw there too, using the case's own `code` in the message.

What callers notice is limited to bad data. The drawing tool and the picture tests go through `pictureCases` and `findCase`, and both would now let the exception out if any entry with a folder is inconsistent, even when a different case is asked for. I accept that, because the list is built as a whole. The catalogue's own description gives pictures to the eighteen cases with formulas and not to the combined loads, so no present entry should be refused, though the flags are worth one look against the supports.

A test should pin the geometry of one case for each load type, and check that `mirrored` is true exactly when A is fixed and B is not. The refusals during conversion are harder to reach, since they depend on the fixed catalogue. The one in `load` can be tested directly by copying a case, setting `kind` to a value outside the enumeration and expecting `std::logic_error` with the case code in its text.

@@ -2,6 +2,8 @@
 
 #include "calculate/catalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pictures {
@@ -11,7 +13,14 @@
 
 namespace {
 
-beam::Support supportOf(calculate::End end)
+// Refuses a catalogue entry that has a picture folder but contradicts itself or cannot
+// be drawn: a substitute would give a plausible but wrong picture.
+[[noreturn]] void rejectEntry(const calculate::CaseEntry& entry, const std::string& why)
+{
+    throw std::logic_error("picture case " + std::string(entry.code) + ": " + why);
+}
+
+beam::Support supportOf(const calculate::CaseEntry& entry, calculate::End end)
 {
     switch (end) {
     case calculate::End::Free:
@@ -19,40 +28,62 @@
     case calculate::End::Pin:
         return Support::Pin;
     case calculate::End::Fixed:
-        break;
+        return Support::Fixed;
     }
-    return Support::Fixed;
+    rejectEntry(entry, "one of its ends has no matching support");
 }
 
+// The representative geometry of one load type, in the case's own reading.
+struct Geometry {
+    calculate::LoadField load;
+    LoadKind kind;
+    double L1, L2, L3;
+    double loadValue;
+    double section;
+};
+
 // One geometry per load type, shared by every support pair so that the pictures of a
-// row of cases can be compared with each other.
+// row of cases can be compared with each other. A combined load has none.
+constexpr Geometry geometries[] = {
+    { calculate::LoadField::W, LoadKind::Point, 4, 6, 0, 10, 7 },
+    { calculate::LoadField::w, LoadKind::Uniform, 2, 5, 3, 2, 8.5 },
+    { calculate::LoadField::Mo, LoadKind::Couple, 4, 6, 0, 10, 7 },
+};
+
+const Geometry& geometryOf(const calculate::CaseEntry& entry)
+{
+    for (const Geometry& geometry : geometries) {
+        if (geometry.load == entry.load) {
+            return geometry;
+        }
+    }
+    rejectEntry(entry, "its load has no representative geometry");
+}
+
 PictureCase makeCase(const calculate::CaseEntry& entry)
 {
     PictureCase pc;
     pc.code = std::string(entry.code);
     pc.folder = std::string(entry.pictureFolder);
-    pc.a = supportOf(entry.a);
-    pc.b = supportOf(entry.b);
+    pc.a = supportOf(entry, entry.a);
+    pc.b = supportOf(entry, entry.b);
+    // Only a beam fixed at A and free or pinned at B is read from B.
+    if (entry.mirrored != (pc.a == Support::Fixed && pc.b != Support::Fixed)) {
+        rejectEntry(entry, "its mirrored flag contradicts its supports");
+    }
     pc.mirrored = entry.mirrored;
-    switch (entry.load) {
-    case calculate::LoadField::W:
-        pc.kind = LoadKind::Point;
-        pc.L1 = 4, pc.L2 = 6, pc.L3 = 0, pc.loadValue = 10, pc.section = 7;
-        break;
-    case calculate::LoadField::w:
-        pc.kind = LoadKind::Uniform;
-        pc.L1 = 2, pc.L2 = 5, pc.L3 = 3, pc.loadValue = 2, pc.section = 8.5;
-        break;
-    case calculate::LoadField::Mo:
-    case calculate::LoadField::None:
-        pc.kind = LoadKind::Couple;
-        pc.L1 = 4, pc.L2 = 6, pc.L3 = 0, pc.loadValue = 10, pc.section = 7;
-        break;
-    }
+    const Geometry& geometry = geometryOf(entry);
+    pc.kind = geometry.kind;
+    pc.L1 = geometry.L1;
+    pc.L2 = geometry.L2;
+    pc.L3 = geometry.L3;
+    pc.loadValue = geometry.loadValue;
+    pc.section = geometry.section;
     return pc;
 }
 
 // The cases of the engine's catalogue that have a picture set, in its order.
+// Throws std::logic_error if one of them cannot be drawn as the catalogue describes it.
 std::vector<PictureCase> buildCases()
 {
     std::vector<PictureCase> cases;
@@ -85,7 +116,7 @@
         // Read from B, the couple that is positive for the formulas turns clockwise.
         return { kind, mirrored ? -loadValue : loadValue, fromA(L1), fromA(L1) };
     }
-    return {};
+    throw std::logic_error("picture case " + code + ": its load kind cannot be drawn");
 }
 
 const std::vector<PictureCase>& pictureCases()
